The bench's `--sizes` option should accept short sizes such as `100k` or `1m`. Today `100k` is silently read as 100 files, so the numbers describe the wrong tree. A size that cannot be understood should stop the run with a message instead.

Each non-empty piece of the `--sizes` text goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `100k` therefore becomes a tree of 100 files and `1m` becomes a tree of one file. A piece with no number in it, such as `abc`, becomes 0. A benchmark that runs on such a size still looks like a valid measurement, so the mistake is easy to miss.

I want one small function that turns a piece into a count, which `parseSizes` calls in place of `std::atoi`. It uses `std::strtoll`, because the end pointer shows what follows the digits. One optional letter, k or m in either case, sets the unit to 1000 or 1000000. Anything left after that is refused through `fail`, which the bench already uses for its errors. Another flag in the manner of `--million` would cover only one more fixed size, whereas a suffix works for any size in the list.

With the new code, `10k,100k` gives 10000 and 100000, where the present code gives 10 and 100. Plain numbers such as `300000` keep their value, and empty pieces are still skipped. Zero, negative numbers and text without digits all fail the `number < 1` check. The upper bound is compared as `max / unit` before the multiplication, so `3000m` is refused instead of overflowing the `int`. The function needs `<limits>` for that bound.

The stricter reading has one visible effect: trailing characters that `std::atoi` ignored, including a space before a comma, now end the run. A space after a comma still works, because `std::strtoll` skips leading whitespace. A check should pin down `100k`, `1M`, a plain number, `0`, `10kb` and `3000m`. The comment at the top of the bench also has to explain the suffixes, since that is where the options are described.

@@ -23,6 +23,9 @@
 //   bench_scan [--pairs N] [--sizes 10000,100000,300000] [--million]
 //              [--files-per-folder N] [--workdir DIR]
 //
+// A size is a number of files; a k or m behind it counts thousands or millions
+// (100k, 1m).
+//
 // --million adds a tree of 1,000,000 files (about 4 GiB of disk for the inodes
 // and a few minutes). --workdir keeps the trees and databases there and uses
 // them again on the next run (it must be on the file system under test); by
@@ -41,6 +44,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -531,6 +535,23 @@
     }
 }
 
+// One tree size: a number of files, of thousands ("100k") or of millions ("1m").
+int parseSize(const std::string& piece)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(piece.c_str(), &end, 10);
+    long long unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1000;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1000000;
+    if (unit > 1)
+        ++end;
+    if (*end != 0 || number < 1 || number > std::numeric_limits<int>::max() / unit)
+        fail("not a tree size: " + piece);
+    return static_cast<int>(number * unit);
+}
+
 std::vector<int> parseSizes(const std::string& text)
 {
     std::vector<int> sizes;
@@ -540,7 +561,7 @@
         const size_t comma = text.find(',', start);
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!piece.empty())
-            sizes.push_back(std::atoi(piece.c_str()));
+            sizes.push_back(parseSize(piece));
         if (comma == std::string::npos)
             break;
         start = comma + 1;
